When a durodive's layout changes, the campaign tree throws away its area items and makes new ones. An area that was selected loses its selection unless the change names an area to select, although the area still exists. Opening another area of the durodive already on view also swaps the right pane to the placeholder and back.

The page should keep its place. Area items that still match the record in order should stay, with their labels brought up to date. The selected area should remain selected while the record has it, unless the change asks for another one. Opening an item whose window is already shown should leave the pane alone.

RebuildAreas answers each layout change in the bluntest way available. It calls DeleteChildren on the durodive's item and then appends one new item for every entry of record->MapLayout. Nothing compares the old items with the record, so correcting one label costs as much as loading a new layout.

The lost selection follows from that. Before deleting, the method clears m_selected if its parent is this durodive, which is right because that item is about to go. Afterwards it selects only the area whose id equals select. When a change is announced with TTID_NONE, which means the durodive as a whole, normally no area matches, and the referee's selection is gone although the area itself still exists.

This matters beyond looks. GetSelectedDurodIve answers from the tree's selection, and the main frame's commands ask it which offline window they should act on. After a layout change the right pane can therefore still show a durodive while those commands find none.

The pane has a related fault. OpenDurodIveOffline always shows m_placeholder first, so that an item without data leaves an empty pane. The area items of one durodive share its window, however, so stepping from one area to the next takes that window out and puts the same window back. This causes a needless flash, and probably costs the window its keyboard focus, because it is hidden in between.

For the tree I want to reconcile the items with the record. I first collect the existing children and delete those whose area id the record no longer has. I then count how many of the remaining items match the layout position by position, starting from the front. Those items stay, and their text is set only if it differs from area.Label. Any items after the first mismatch are deleted, and their areas are appended again in the record's order.

A full reconciliation would insert items at arbitrary positions. I decide against it, because AppendItem is the panel's own way to make an item from a label and its data, and it only adds at the end. Inserting directly through the toolkit would bypass that helper and whatever it does about icons. The front-run rule already keeps every surviving item when an area is renamed, removed or added at the end. Only an insertion in the middle or a reordering recreates items, and then only from that point on.

Take a durodive with the areas Gate, Hall and Crypt, where Hall is selected, and suppose Crypt's label becomes Vault and the event carries TTID_NONE. Today m_selected is cleared, three items are deleted, three are appended and none is selected. With the new code all three ids match in place, one label is set, and Hall's item is never touched, so it is still the selected item.

Now suppose the record's order becomes Gate, Crypt, Hall instead. Gate matches at position 0 and stays, while at position 1 the tree has Hall and the record has Crypt. The items of Hall and Crypt are deleted and appended again as Crypt and Hall. Because Hall was selected, its id was copied before its item went, and its new item is selected at the end.

The order of these steps matters. The id has to be a copy, since the data that holds it dies with its item. The deleting lambda clears m_selected only when the item being deleted is the selected one. A valid m_selected after the loop therefore means that the selected item survived, and there is nothing to restore. If the selected area has left the record, no item matches its id and no area is selected in its place, as happens today.

An explicit request still wins. When an area's id equals select, its item is made visible and selected, whatever was selected before. If two areas should share an id, the last match is taken, as in the present loop. Matching by position also copes with duplicates: a surplus item with a repeated id falls outside the matching run and is deleted.

The quiet flag needs more care than before, because deletions, label updates and selections now alternate. Setting it to true and false by hand around each of them would be easy to get wrong, so I use a small guard object that raises the flag and restores its earlier value when it goes out of scope. RebuildAreas holds one for the whole method. OnAreaSelected uses the same guard in a short block, so that the flag is down again before it calls OpenDurodIveOffline, just as it is now.

For the pane, the condition must be narrow. Only durodives, handouts and areas are shown in an offline window, so I put that test into one helper and use it both here and in the later branch. The placeholder step is skipped only if such an item's window exists and is the one GetShownView returns. Folders, NPCs and items without data still get the placeholder first. The later ShowView call then receives the window that is already in the splitter, and it still has to be checked that it does no more than show it.

Some things deliberately stay as they are. A layout change still sets record->Modified and schedules a save even if no item changed, because the event may stand for something the tree does not display, such as an area's notes. The expanded state is still read first and applied after the items are in place, since a durodive that temporarily loses all its children would otherwise collapse. The selection now comes after that Expand call.

A test should send a layout change with TTID_NONE while an area is selected and check that the same wxDataViewItem is still selected and carries the new label. Further cases should reorder the areas and find the selected one by its id, remove the selected area and find no other area selected instead, and name a different area and find that one selected. For the pane, opening a second area of the same durodive should leave GetShownView on the same window. One detail to check is that no handler mistakes SetItemText for a label edit by the user. Even then, the next pass would find equal labels and write nothing.

@@ -1,5 +1,8 @@
 // AppPanelCampaign: the selected item outside play, in the right pane, and
 // the layout events of the durodive records.
+#include <algorithm>
+#include <vector>
+
 #include <wx/filename.h>
 #include <wx/splitter.h>
 
@@ -14,11 +17,44 @@
 #include "TtGameLib/ttLogger.h"
 #include "TtGameLib/ttText.h"
 
+namespace
+{
+
+// Raises the panel's quiet flag for its own lifetime and then puts the earlier value back.
+class QuietSelection
+{
+  public:
+    explicit QuietSelection(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~QuietSelection() { m_flag = m_before; }
+    QuietSelection(const QuietSelection&) = delete;
+    QuietSelection& operator=(const QuietSelection&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Whether items of the kind are shown in the offline window of their record.
+bool HasOfflineWindow(int type)
+{
+    return type == CAMPAIGN_DURODIVE || type == CAMPAIGN_HANDOUT || type == CAMPAIGN_AREA;
+}
+
+// The id of the layout area the data stands for, or null when it is not an area's.
+const TTID* AreaIdOf(const CampaignTreeData* data)
+{
+    const auto* area = dynamic_cast<const CampaignTreeDataArea*>(data);
+    return area ? &area->areaId : nullptr;
+}
+
+}  // namespace
+
 // Decides which window fills the right pane of the splitter: the placeholder, an NPC's character
 // sheet or the offline window of a durodive. Offline windows are kept in a map by id and reused,
 // while the sheet is dropped and rebuilt each time an NPC is opened. Layout events find the
-// matching tree item, rebuild its area children from the record and schedule a save. The quiet
-// flag is raised around selections made by code, and m_selected is then set by hand.
+// matching tree item, bring its area children in line with the record, keeping the items that
+// still fit, and schedule a save. The quiet flag is raised around selections made by code, and
+// m_selected is then set by hand.
 wxWindow* AppPanelCampaign::GetShownView() const
 {
     return m_splitter->GetWindow2();
@@ -84,9 +120,13 @@
 void AppPanelCampaign::OpenDurodIveOffline(const wxDataViewItem& item)
 {
     CampaignTreeData* data = GetData(item);
-    // With the placeholder in first, an item without data leaves an empty pane and not the
-    // previous item's view.
-    ShowView(m_placeholder);
+    // The areas of a durodive share its window: when that is the one shown, it stays in the pane.
+    const WndDurodIve* held =
+        data && HasOfflineWindow(data->type) ? GetOfflineWindow(data->id) : nullptr;
+    // Otherwise the placeholder goes in first, so that an item without data leaves an empty pane
+    // and not the previous item's view.
+    if (!held || held != GetShownView())
+        ShowView(m_placeholder);
     if (!data)
         return;
     wxWindow* view = nullptr;
@@ -110,8 +150,7 @@
             m_npcSheet->SetVariable(nullptr, "character_name", m_tree->GetItemText(item),
                                     TREAT_AS_STRING);
         view = m_npcSheet;
-    } else if (data->type == CAMPAIGN_DURODIVE || data->type == CAMPAIGN_HANDOUT ||
-               data->type == CAMPAIGN_AREA) {
+    } else if (HasOfflineWindow(data->type)) {
         const TTID id = data->id;
         DurodIveParameters* record = m_host.FindDurodIveParameters(id);
         const wxString file = data->GetFile();
@@ -162,28 +201,76 @@
     const TTID id = data->id;
     // Read before the children are deleted, because an item without children cannot stay expanded.
     const bool expanded = m_tree->IsExpanded(durodive);
+    const auto& layout = record->MapLayout;
+    // The selected area's id is copied, because its item may be deleted below.
+    bool hadArea = false;
+    TTID selectedArea;
+    if (m_selected.IsOk() && m_tree->GetStore()->GetParent(m_selected) == durodive) {
+        if (const TTID* areaId = AreaIdOf(GetData(m_selected))) {
+            hadArea = true;
+            selectedArea = *areaId;
+        }
+    }
     // GTK tells of the selection's loss while the items go: no handling then.
-    if (m_selected.IsOk() && m_tree->GetStore()->GetParent(m_selected) == durodive)
-        m_selected = wxDataViewItem();
-    m_quietSelection = true;
-    m_tree->DeleteChildren(durodive);
-    m_quietSelection = false;
-    for (const DurodIveArea& area : record->MapLayout) {
-        const wxDataViewItem item = AppendItem(
-            durodive, area.Label, std::make_unique<CampaignTreeDataArea>(id, area.AreaId));
-        // When no area matches the given id, the new items are added and none is selected.
-        if (area.AreaId == select) {
-            m_quietSelection = true;
-            m_tree->EnsureVisible(item);
-            m_tree->Select(item);
-            m_quietSelection = false;
-            m_selected = item;
-        }
+    const QuietSelection quiet(m_quietSelection);
+    const auto remove = [this](const wxDataViewItem& item) {
+        if (item == m_selected)
+            m_selected = wxDataViewItem();
+        m_tree->DeleteItem(item);
+    };
+
+    // Items whose area has left the record go first, so that the others can close up.
+    wxDataViewItemArray children;
+    m_tree->GetStore()->GetChildren(durodive, children);
+    std::vector<wxDataViewItem> kept;
+    for (size_t i = 0; i < children.GetCount(); ++i) {
+        const TTID* areaId = AreaIdOf(GetData(children[i]));
+        if (areaId && std::any_of(layout.begin(), layout.end(), [areaId](const DurodIveArea& area) {
+                return area.AreaId == *areaId;
+            }))
+            kept.push_back(children[i]);
+        else
+            remove(children[i]);
+    }
+    // Items are only ever appended, so those after the first one out of order are made again.
+    size_t inPlace = 0;
+    while (inPlace < kept.size() && inPlace < layout.size() &&
+           layout[inPlace].AreaId == *AreaIdOf(GetData(kept[inPlace])))
+        ++inPlace;
+    for (size_t i = inPlace; i < kept.size(); ++i)
+        remove(kept[i]);
+
+    wxDataViewItem asked;
+    wxDataViewItem previous;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const DurodIveArea& area = layout[i];
+        wxDataViewItem item;
+        if (i < inPlace) {
+            item = kept[i];
+            if (m_tree->GetItemText(item) != area.Label)
+                m_tree->SetItemText(item, area.Label);
+        } else {
+            item = AppendItem(durodive, area.Label,
+                              std::make_unique<CampaignTreeDataArea>(id, area.AreaId));
+        }
+        if (area.AreaId == select)
+            asked = item;
+        if (hadArea && area.AreaId == selectedArea)
+            previous = item;
     }
     // A rebuild counts as a change to the record, so it is marked before the save is scheduled.
     record->Modified = true;
     if (expanded)
         m_tree->Expand(durodive);
+    if (asked.IsOk()) {
+        m_tree->EnsureVisible(asked);
+        m_tree->Select(asked);
+        m_selected = asked;
+    } else if (previous.IsOk() && !m_selected.IsOk()) {
+        // The selected area's item was made again: the selection moves to the new one.
+        m_tree->Select(previous);
+        m_selected = previous;
+    }
     ScheduleSave();
 }
 
@@ -208,10 +295,11 @@
     // Stopping at the item already selected avoids reopening its view.
     if (!item.IsOk() || item == m_selected)
         return;
-    m_quietSelection = true;
-    m_tree->EnsureVisible(item);
-    m_tree->Select(item);
-    m_quietSelection = false;
+    {
+        const QuietSelection quiet(m_quietSelection);
+        m_tree->EnsureVisible(item);
+        m_tree->Select(item);
+    }
     m_selected = item;
     if (GetData(item))
         OpenDurodIveOffline(item);
